When a counted question's voter file is there but cannot be opened, or fails part-way through reading, show, export and bulletin carry on as if it named nobody, or only the voters met so far. A wrong voter count looks just like a true one. These whole-record reads should fail instead, with a one-line error that names the file and the DOS error. A failed read of the poll should also leave the caller's snapshot as it was, not half filled. The lenient reads that checking relies on should keep giving the counts they give today.

The weak point is how voter files are read. The lambda in `ReadVoterFiles` opens each file and treats `kFileNotFound` and `kPathNotFound` as absence, which is right. Any other failure sets `voters.Exists = true`, leaves `Names` at 0 and goes no further. The comment there says openly that no error is reported. `ReadPoll` then returns true, so its caller believes it holds a complete poll.

A second silent failure sits in `CountNames`. It loops while `lines.Next(line)` is true and returns the count. `LineReader::Next` returns false both at the end of the file and on an error, and `Error()` tells the two apart, but `CountNames` never asks. A read that breaks off half-way therefore gives a plausible number that is too small.

Take a poll of three questions in the current directory, where `Plebisc.U2` exists but `Open` gives `kAccessDenied`, which is 5. Today `Voters[2]` becomes `Exists` true and `Names` 0, and `ReadPoll(true, ...)` succeeds. Afterwards the same call returns false with "cannot open Plebisc.U2 (DOS error 5)". If the file opens but reading stops with error 100 after 40 names, today's result is 40 names and success. The new result is "cannot read Plebisc.U2 (DOS error 100)".

The voter failure should not be fatal everywhere. `ReadPoll` is called with `wholeRecords` true by show, export and bulletin, and with false where damage is tolerated. The check code also calls `ReadVoterFiles(false, poll)` directly while it holds exclusive locks. A tool that examines a damaged poll probably needs to get past one bad voter file to report the rest. So I tie strictness to `wholeRecords`, which already means that the caller wants a sound poll or an error.

Even in a strict read, not each of the 99 possible voter files matters equally. A leftover voter file beyond the counted questions, or one a pack moved aside, belongs to no question that such a read covers. Refusing the whole poll because a stray `Plebisc.U77` is unreadable would be a new nuisance. The strict part therefore covers voter files 1 to `QuestionCount()`, and the others keep today's treatment.

The public signature of `ReadVoterFiles` returns void and has no error parameter, and other code calls it in that form, so I leave it alone. The work moves to a file-local `ReadVotersAndJournal`, which takes the number of voter files that must be readable and an error string. `ReadVoterFiles` calls it with 0 and discards the unused string. `ReadPoll` calls it with `QuestionCount()` or 0, depending on `wholeRecords`. A separate strict loop in `ReadPoll` would duplicate the file names and the treatment of missing files, and the two copies could drift apart.

The single-file logic becomes `ReadVoterFile`, with the same reset, the same sharing mode and the same meaning for a missing file. On failure it still fills `voters` exactly as today: `Exists` is true, and `Names` is 0 or the count reached before the read error. The lenient callers depend on those values, so `CountNames` has to hand back its partial count together with the error number. That is why the count becomes an output parameter and the return value becomes the DOS error.

One detail needs care in the loop. A failure on a file that is not required must not leave text in the caller's `error` when the call succeeds. I collect each message in a local `failure` and copy it to `error` only when the failed file is required and the function is about to return false.

A strict read stops at the first required file that fails. With the shared lock requested through `DenyWrite`, a blocked open probably waits a few seconds before it gives up, so going on through more blocked files would only delay an error that is already certain. One message also suits the one-line convention.

The other half of the problem is what a failed read leaves behind. `ReadRecords` writes `poll.Settings` and `poll.QuestionFileSize` as it goes, clears `poll.Records` and then grows it record by record. Suppose the question file has three records and the third cannot be read. Today `poll.Records` ends with three entries, and the last one is still a default `QuestionRecord`. With new settings already stored, that snapshot looks usable. The comment above the function merely warns that it must not be used.

I prefer to make that warning unnecessary. `ReadRecords` gathers settings, file size and records in locals and moves them into `poll` just before it returns true. In the three-record example, `poll` then keeps the settings, size and records it had before the call. The size checks, their order and their messages are the same, only computed from the locals. It still does not touch the voter counts or the journal report, because those are not its to fill.

`ReadPoll` needs the same guarantee one level up, because a voter file can now fail after the records have been read successfully. It fills a local `PollSnapshot` named `read` and moves it into `poll` only once the locks, records, voter files and journal report have all succeeded. `ReadRecords` could not give this guarantee alone, and `ReadPoll` could not give it for the check code, which calls `ReadRecords` directly. Both levels are therefore needed.

The locking stays as it is. `PollLocks locks` still lives until `ReadPoll` returns, so the voter files and the journal are read while both record files are locked. `QuestionCount()` is evaluated only after `ReadRecords` has succeeded, because `||` evaluates its operands from left to right. It is called on `read`, so it reflects the records just read and not what the caller's snapshot held earlier.

A test should put a directory named `Plebisc.U2` in a poll with at least two counted questions, since the file layer refuses a directory with `kAccessDenied` whatever rights the test runs with. `ReadPoll(true, ...)` must return false, name that file with DOS error 5, and leave a previously filled snapshot untouched. `ReadPoll(false, ...)` on the same data must succeed with `Exists` true and `Names` 0. A directory in place of a voter file beyond the count must not make the strict read fail, and a missing voter file must still count as absent. For `ReadRecords`, a settings file of the wrong size should leave the snapshot unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "door/poll_journal.h"
 #include "platform/dos_error.h"
@@ -35,13 +36,54 @@
 }
 
 // Counts lines, not different names: a name recorded twice counts twice, and blank lines count as
-// none.
-int CountNames(platform::File& file) {
+// none. When reading fails, names holds the count up to there.
+uint16_t CountNames(platform::File& file, int& names) {
   platform::LineReader lines(file);
   std::string line;
-  int names = 0;
+  names = 0;
   while (lines.Next(line)) names += line.empty() ? 0 : 1;
-  return names;
+  return lines.Error();
+}
+
+// A missing file is no failure: nobody has voted. One that is there but cannot be read is, and
+// voters then says that it exists, with the names counted before the failure.
+bool ReadVoterFile(const std::string& path, bool locked, VoterFile& voters, std::string& error) {
+  platform::File file;
+  // Reset first, so nothing from an earlier read into the same snapshot remains.
+  voters = VoterFile{};
+  uint16_t err = file.Open(path, platform::Access::Read,
+                           locked ? platform::Share::DenyWrite : platform::Share::Compatibility);
+  if (err == platform::kFileNotFound || err == platform::kPathNotFound) return true;
+  voters.Exists = true;
+  if (err != platform::kNoError) {
+    error = DosFailure("cannot open", path, err);
+    return false;
+  }
+  err = CountNames(file, voters.Names);
+  if (err != platform::kNoError) {
+    error = DosFailure("cannot read", path, err);
+    return false;
+  }
+  return true;
+}
+
+// The voter files 1 to required must be readable where they exist; the first that is not ends the
+// reading with an error. A failure of any other file shows only in its VoterFile.
+bool ReadVotersAndJournal(bool locked, int required, PollSnapshot& poll, std::string& error) {
+  // Goes through all the numbers, not just the counted questions, so voter files left without a
+  // question are found too. Element 0 of both arrays stays unused.
+  for (int n = 1; n <= door::kMaxQuestions; ++n) {
+    // Kept apart from error, which is set only when this function returns false.
+    std::string failure;
+    if (!ReadVoterFile(door::VoterFileName(n), locked, poll.Voters[n], failure) && n <= required) {
+      error = failure;
+      return false;
+    }
+    ReadVoterFile(door::DataDirectory() + door::DroppedVoterFile(n), locked, poll.Dropped[n],
+                  failure);
+  }
+  poll.Journal = door::InspectJournal(door::DataDirectory());
+  return true;
 }
 
 }  // namespace
@@ -68,10 +110,14 @@
          OpenLocked(Questions, door::QuestionFileName(), kind, error);
 }
 
-// Needs a successful Take. On false, poll may be partly filled and must not be used.
+// Needs a successful Take. What is read goes into poll only at the end, so on false poll is as it
+// was before the call.
 bool ReadRecords(PollLocks& locks, bool wholeRecords, PollSnapshot& poll, std::string& error) {
   const std::string& settingsPath = locks.Settings.Path();
   const std::string& questionsPath = locks.Questions.Path();
+  door::SettingsRecord settings;
+  uint64_t questionFileSize = 0;
+  std::vector<door::QuestionRecord> records;
   uint64_t size = 0;
   if (uint16_t err = locks.Settings.Size(size); err != platform::kNoError) {
     error = DosFailure("cannot read", settingsPath, err);
@@ -83,81 +129,73 @@
             std::to_string(door::kSettingsRecordSize);
     return false;
   }
-  if (uint16_t err = door::ReadSettingsFrom(locks.Settings, poll.Settings);
+  if (uint16_t err = door::ReadSettingsFrom(locks.Settings, settings);
       err != platform::kNoError) {
     error = DosFailure("cannot read", settingsPath, err);
     return false;
   }
 
-  if (uint16_t err = locks.Questions.Size(poll.QuestionFileSize); err != platform::kNoError) {
+  if (uint16_t err = locks.Questions.Size(questionFileSize); err != platform::kNoError) {
     error = DosFailure("cannot read", questionsPath, err);
     return false;
   }
   // A poll has at most 99 questions: the records past them of an oversized
   // file are not read (pollfile check reports them).
   uint64_t whole =
-      std::min<uint64_t>(poll.QuestionFileSize / door::kQuestionRecordSize, door::kMaxQuestions);
+      std::min<uint64_t>(questionFileSize / door::kQuestionRecordSize, door::kMaxQuestions);
   // Two and a half records give whole = 2. With wholeRecords that is an error; without it the two
   // are read, and QuestionFileSize still shows the odd size.
-  if (wholeRecords && poll.QuestionFileSize % door::kQuestionRecordSize != 0) {
-    error = questionsPath + ": " + std::to_string(poll.QuestionFileSize) +
+  if (wholeRecords && questionFileSize % door::kQuestionRecordSize != 0) {
+    error = questionsPath + ": " + std::to_string(questionFileSize) +
             " bytes is not a whole number of " + std::to_string(door::kQuestionRecordSize) +
             "-byte question records (pollfile check)";
     return false;
   }
   // Only too few records are an error. Surplus ones are read as well, and QuestionCount leaves
   // them out.
-  if (wholeRecords && whole < poll.Settings.QuestionCount) {
+  if (wholeRecords && whole < settings.QuestionCount) {
     error = questionsPath + " holds " + std::to_string(whole) + " questions, but " + settingsPath +
-            " counts " + std::to_string(poll.Settings.QuestionCount) + " (pollfile check)";
-    return false;
-  }
-  poll.Records.clear();
+            " counts " + std::to_string(settings.QuestionCount) + " (pollfile check)";
+    return false;
+  }
   for (uint64_t k = 1; k <= whole; ++k) {
     // The reference holds only until the next emplace_back, which may move the records; it is not
     // used beyond this round. The door numbers questions from 1, so question k lands in Records[k
     // - 1].
-    door::QuestionRecord& question = poll.Records.emplace_back();
+    door::QuestionRecord& question = records.emplace_back();
     if (uint16_t err = door::ReadQuestionFrom(locks.Questions, static_cast<int>(k), question);
         err != platform::kNoError) {
       error = DosFailure("cannot read", questionsPath, err);
       return false;
     }
   }
+  poll.Settings = std::move(settings);
+  poll.QuestionFileSize = questionFileSize;
+  poll.Records = std::move(records);
   return true;
 }
 
 void ReadVoterFiles(bool locked, PollSnapshot& poll) {
-  auto read = [&](const std::string& name, VoterFile& voters) {
-    platform::File file;
-    // Reset first, so nothing from an earlier read into the same snapshot remains.
-    voters = VoterFile{};
-    uint16_t err = file.Open(name, platform::Access::Read,
-                             locked ? platform::Share::DenyWrite : platform::Share::Compatibility);
-    if (err == platform::kFileNotFound || err == platform::kPathNotFound) return;
-    // A file that is there but cannot be opened counts as existing with 0 names; no error is
-    // reported for it.
-    voters.Exists = true;
-    if (err == platform::kNoError) voters.Names = CountNames(file);
-  };
-  // Goes through all the numbers, not just the counted questions, so voter files left without a
-  // question are found too. Element 0 of both arrays stays unused.
-  for (int n = 1; n <= door::kMaxQuestions; ++n) {
-    read(door::VoterFileName(n), poll.Voters[n]);
-    read(door::DataDirectory() + door::DroppedVoterFile(n), poll.Dropped[n]);
-  }
-  poll.Journal = door::InspectJournal(door::DataDirectory());
+  // No voter file is required, so this cannot fail: one that is there but cannot be opened counts
+  // as existing with 0 names.
+  std::string unused;
+  ReadVotersAndJournal(locked, 0, poll, unused);
 }
 
 bool ReadPoll(bool wholeRecords, PollSnapshot& poll, std::string& error) {
-  // Lives until the return, so the record files stay locked while ReadVoterFiles runs and no vote
-  // can come between the two reads.
+  // Lives until the return, so the record files stay locked while the voter files are read and no
+  // vote can come between the two reads.
   PollLocks locks;
+  // Filled apart from poll, which changes only once everything has been read.
+  PollSnapshot read;
+  // With wholeRecords a wrong count of voters is as bad as a missing record, so the voter files of
+  // the counted questions must be readable; without it the caller takes what can be had.
   if (!locks.Take(platform::LockKind::Shared, error) ||
-      !ReadRecords(locks, wholeRecords, poll, error)) {
-    return false;
-  }
-  ReadVoterFiles(true, poll);
+      !ReadRecords(locks, wholeRecords, read, error) ||
+      !ReadVotersAndJournal(true, wholeRecords ? read.QuestionCount() : 0, read, error)) {
+    return false;
+  }
+  poll = std::move(read);
   return true;
 }
 
